The tests for the timeline join's Win32 file access say too little about its inputs and its last step. The test about a file held by a player claims that the file is not replaced, yet it never tries the replacement. Nothing shows that an unfinished file left by an earlier run is emptied. Reading an input at an offset and copying a span of it into the output are not tested at all. Please cover these four behaviours on real files, because a mistake in any of them can damage or lose a user's video. The program itself must not change.

The comment at the top of these tests names two subjects: the result takes the old one's place in one step, and a file held open by a player is reported. The join also depends on reading inputs at offsets and on copying large spans of them into the output. A result that is swapped in correctly is still worthless if its bytes are wrong, so both belong here, and the comment has to mention them.

The held-file part has a gap of its own. Just before `writeFile(unfinished, "unfinished")`, the checks show that a held output gives ERROR_SHARING_VIOLATION and that no unfinished file exists. The scope that follows then opens the unfinished file as a player. Between these two lies a case that can really happen: a join takes a while, and the user can open the old `all.flv` after `createOutput` has accepted it. At that point `replaceFile` is the only call left that can notice, and its contract promises false, a last error that says why, and both files as they were.

I can set up that case without running a join. Once the unfinished file is written, I open the output through `openAsAPlayer` and call `replaceFile`. I could instead call `createOutput`, `write` and `finish` first and let the player in afterwards, but that repeats steps which the successful replacement already goes through. The written fixture gives `replaceFile` the same situation: a complete source file and a target that is held without delete sharing.

For the error I check only that it is not zero, after clearing it with `SetLastError(0)`. A refused `createOutput` is pinned to ERROR_SHARING_VIOLATION, but a refused replacement may well report a different code, such as access denied, and the contract does not name one. I read both files back only after the player's scope has ended, so the content checks do not depend on how `readFile` shares its own handle. The expected contents are "older" for the output and "unfinished" for the unfinished file. The second check also makes sure that the deletion part below starts from the file it expects.

The leftover file needs only a fixture in the replacement test. Today only the output is written before `createOutput`, so the unfinished name is new and the test cannot tell emptying from plain creation. If I first write "left by an earlier run", which is 22 characters, the old bytes outlast the 5 characters of "newer". An implementation that opened the leftover without emptying it would produce "newerby an earlier run", and the existing comparison with "newer" would fail. With the present setup, the same mistake would still give "newer" and pass. The leftover has to be longer than the result, so I say that in a comment.

For reading, a ten-byte input "0123456789" is enough. `size` must give 10. A read of 4 bytes at offset 8 crosses the end, so it must return 2 and deliver "89". A read of 4 bytes at offset 3 must then return 4 and deliver "3456". I do the read at the end first because the second read then has to go backwards, which an implementation that quietly relied on the current file position would get wrong. I assert the counts before I look at the buffer, so the test never compares bytes that were not filled in.

Copying deserves a larger input, because the output is written through a buffer while `copy` may use the system's own copy. The likely mistake is one of order: if the small bytes held in the buffer are not written out before the span goes to the file, they end up behind it. So I write "head", copy 2 MiB from offset 5 of a 3 MiB input, and then write "tail". The finished file must be 2097160 bytes long, with "head" in front, the span in the middle and "tail" at the end.

I take the input's bytes from `pattern`, which vary with the offset, so a cut in the wrong place shows. The first copied byte, at offset 5 with seed 1, has the value 66, whereas the input's first byte has the value 31. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data on a failure. The copy test stops at the unfinished file, since the replacement is checked elsewhere, and its output name does not exist beforehand, which the contract of `createOutput` allows.

These expectations all follow from the documented contract of the stream files, so the program should satisfy them as it stands. The tests use the same helpers and the same scratch folder as before, and `pattern` already comes with the scratch header, so no new include is needed. The existing checks all keep their place and their strictness.

@@ -1,5 +1,6 @@
-// The timeline join's Win32 file access on a real file system: its result takes the old one's
-// place in one step, and what a player holds open is told, not passed over.
+// The timeline join's Win32 file access on a real file system: inputs are read and copied at
+// offsets, the result takes the old one's place in one step, and what a player holds open is
+// told, not passed over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using scratch::pattern;
 using scratch::readFile;
 using scratch::ScratchFolder;
 using scratch::writeFile;
@@ -31,6 +33,8 @@
     platform::Win32StreamFiles files;
     const std::string output = folder / "all.flv", unfinished = folder / "all.flv.joining";
     writeFile(output, "older");
+    // Longer than the new result, so any of these bytes that createOutput left in place would show.
+    writeFile(unfinished, "left by an earlier run");
     // The result is written under the unfinished name; the output keeps its old bytes until
     // replaceFile, as the read after finish() checks.
     auto file = files.createOutput(unfinished, output);
@@ -64,6 +68,17 @@
     }
     writeFile(unfinished, "unfinished");
     {
+        // A player may also open the output after createOutput has accepted it: replaceFile then
+        // fails and leaves both files as they were.
+        platform::UniqueFile player = openAsAPlayer(output);
+        ASSERT_TRUE(player);
+        SetLastError(0);
+        EXPECT_FALSE(files.replaceFile(unfinished, output));
+        EXPECT_NE(GetLastError(), 0u);
+    }
+    EXPECT_EQ(readFile(output), "older");
+    EXPECT_EQ(readFile(unfinished), "unfinished");
+    {
         platform::UniqueFile player = openAsAPlayer(unfinished);
         ASSERT_TRUE(player);
         SetLastError(0);
@@ -78,4 +93,38 @@
     EXPECT_EQ(readFile(output), "older");
 }
 
+TEST(Win32StreamFiles, AnInputIsReadAtAnyOffsetUpToItsEnd) {
+    ScratchFolder folder;
+    platform::Win32StreamFiles files;
+    const std::string source = folder / "1.flv";
+    writeFile(source, "0123456789");
+    auto input = files.openInput(source);
+    ASSERT_TRUE(input) << GetLastError();
+    EXPECT_EQ(input->size(), 10);
+    char buffer[4];
+    // The end first: the second read has to go back.
+    ASSERT_EQ(input->readAt(8, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    ASSERT_EQ(input->readAt(3, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
+TEST(Win32StreamFiles, ACopiedSpanStaysBetweenTheBytesWrittenAroundIt) {
+    ScratchFolder folder;
+    platform::Win32StreamFiles files;
+    const std::string source = folder / "1.flv", unfinished = folder / "all.flv.joining";
+    const std::string bytes = pattern(3 << 20, 1);
+    writeFile(source, bytes);
+    auto input = files.openInput(source);
+    ASSERT_TRUE(input) << GetLastError();
+    auto file = files.createOutput(unfinished, folder / "all.flv");
+    ASSERT_TRUE(file) << GetLastError();
+    ASSERT_TRUE(file->write("head", 4));
+    ASSERT_TRUE(file->copy(*input, 5, 2 << 20));
+    ASSERT_TRUE(file->write("tail", 4));
+    ASSERT_TRUE(file->finish());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(unfinished) == "head" + bytes.substr(5, 2 << 20) + "tail");
+}
+
 }  // namespace
